Simplify how the NorvanePDFLoader options are declared. Today the key of each on/off option (figure_ocr_enable, formula_enable, table_enable) is spelled out in the loader factory's condition, partly again in the nested conditional that picks the field, and twice more in the registration. The registration also lists every key once as a name and once with its value rule. A new switch that misses one of these places can set the wrong field or go unchecked. Each on/off key should be tied to its field in one place, and the registered names should not repeat the rules' keys. Accepted options, their order and error messages stay as they are.

The factory handles the three boolean options in one branch. Its condition compares key with "figure_ocr_enable", "formula_enable" and "table_enable", and a nested conditional expression then compares key with the first two again to choose the PipelineOptions field. The third field, table_enable, is simply what remains when neither comparison matches. The registration then writes the same three keys in the names list of ml::OptionKeys and once more beside ml::true_or_false() in the rules.

The weak point is that fallback. If someone adds a fourth boolean key to the condition and forgets the nested conditional, the code compiles and the new key silently writes table_enable. The registration has a similar trap. The host refuses a key that is absent from names before the factory runs, while a key that has a name but no rule gets no value check from the host. Two comments ask the maintainer to keep these places in step by hand, which is a sign that the structure should do it.

The three boolean options differ only in their key and their target field, so a small table of key and pointer to member describes them completely. I call it kFlags. The factory looks the key up there and assigns through the member pointer, and the registration walks the same table to add the boolean rules. With that, no field is reached by elimination, and a new boolean option that PipelineOptions already holds needs one new entry.

I considered putting all five options in a table, each with a callback that checks and stores its value. That would also remove the separate branches for lang and parse_method, but these two have little in common: lang accepts null and ignores an empty string, and parse_method is stored as given once it is a string. A callback per option would move those branches into lambdas without making them shorter, so they stay as ordinary branches. Their keys still appear in both the factory and the registration, and the comments need to say that this pairing remains manual.

The names list can be derived completely, because every option has a rule today. I fill keys.values first, in the present order, and then copy each key into keys.names. The result is figure_ocr_enable, formula_enable, table_enable, lang, parse_method, exactly as now. The present code passes false for any_other explicitly; a default-constructed OptionKeys has the same value, so unknown keys are still refused. If an option without a rule ever appears, its name will have to be added separately.

Static initialisation deserves a check, because the registration lambda runs before main. A constexpr array of string literals and member pointers is initialised at compile time, so it is ready whenever kRegistration is constructed. It also adds no shared mutable state, so factory calls on several threads only read it. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

Take the options {"table_enable": false}. At present the condition matches on its third comparison, both tests in the nested conditional fail, and o.table_enable becomes false. With the table, the search stops at the third entry and assigns false to the same field through the pointer. For {"formula_enable": 1}, both forms find a boolean option, see that 1 is not a boolean, and throw std::invalid_argument with "NorvanePDFLoader(): formula_enable must be true or false". A key such as "tables" matches no flag and no later branch, so it still reaches the unexpected keyword error.

A test can pin the registered side through loader_option_keys, comparing the five names in order, checking that any_other is false and that values holds the same keys in the same order. For the factory, it is worth passing a number to each boolean key and checking that the message names that key. Which field a valid value reaches is harder to observe, since the loader keeps its options private, so that part probably needs a load with the option switched.

@@ -1,6 +1,8 @@
 // The pipeline's PDF loader registered with the host's module loader (the
 // Word-via-PDF loader finds it here). No file extension is claimed: ".pdf"
 // stays with the structured PDF loader.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "community/document_loaders/pipeline_loader.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 namespace ml = host::module_loader;
+
+// The true-or-false options: each key with the field it sets. make_loader and the registration
+// both read this table, so a new flag needs only an entry here.
+struct Flag {
+  const char* key;
+  bool PipelineOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"figure_ocr_enable", &PipelineOptions::figure_ocr_enable},
+    {"formula_enable", &PipelineOptions::formula_enable},
+    {"table_enable", &PipelineOptions::table_enable},
+};
 
 // Starts from a default PipelineOptions and overwrites one field per key, so an option the caller
 // leaves out keeps its default. A wrong type or an unknown key throws std::invalid_argument before
@@ -25,10 +39,11 @@
     auto need = [&](bool ok, const char* what) {
       if (!ok) throw std::invalid_argument("NorvanePDFLoader(): " + key + " must be " + what);
     };
-    if (key == "figure_ocr_enable" || key == "formula_enable" || key == "table_enable") {
+    const auto flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return key == f.key; });
+    if (flag != std::end(kFlags)) {
       need(v.is_boolean(), "true or false");
-      (key == "figure_ocr_enable" ? o.figure_ocr_enable : key == "formula_enable" ? o.formula_enable : o.table_enable) =
-          v.get<bool>();
+      o.*(flag->field) = v.get<bool>();
     } else if (key == "lang") {
       need(v.is_string() || v.is_null(), "a language code");
       // Null and "" both leave the default language in place, just as if the key had been left
@@ -38,8 +53,8 @@
       need(v.is_string(), "auto, txt or ocr");
       o.parse_method = v.get<std::string>();
     } else {
-      // A new option needs its own branch above as well as an entry in the key list below, or it
-      // ends here.
+      // A new option that is not a flag needs its own branch above as well as a rule in the
+      // registration below, or it ends here.
       throw std::invalid_argument("NorvanePDFLoader() got an unexpected keyword argument '" + key + "'");
     }
   }
@@ -51,15 +66,14 @@
 // keep this object file explicitly.
 const ml::Registration kRegistration([] {
   using Languages = loader_configs::enums::SupportedLanguage;
-  // These names must match the branches in make_loader.
-  ml::OptionKeys keys{{"figure_ocr_enable", "formula_enable", "table_enable", "lang", "parse_method"},
-                      false,
-                      {{"figure_ocr_enable", ml::true_or_false()},
-                       {"formula_enable", ml::true_or_false()},
-                       {"table_enable", ml::true_or_false()},
-                       {"lang", ml::one_of({Languages::CH, Languages::CHINESE_CHT, Languages::EN,
-                                                Languages::KOREAN, Languages::JAPAN}, true)},
-                       {"parse_method", ml::one_of({"auto", "txt", "ocr"})}}};
+  ml::OptionKeys keys;
+  for (const Flag& flag : kFlags) keys.values.emplace_back(flag.key, ml::true_or_false());
+  // These two names must match the branches in make_loader.
+  keys.values.emplace_back("lang", ml::one_of({Languages::CH, Languages::CHINESE_CHT, Languages::EN,
+                                               Languages::KOREAN, Languages::JAPAN}, true));
+  keys.values.emplace_back("parse_method", ml::one_of({"auto", "txt", "ocr"}));
+  // Every option has a rule, so the rules' keys are the names the loader takes.
+  for (const auto& value : keys.values) keys.names.push_back(value.first);
   ml::register_loader("community.document_loaders.pipeline_loader", "NorvanePDFLoader", std::move(keys), make_loader);
 });
 
